Some of the text the loopback test server produces does not say what went wrong. If it cannot start, the exception does not name the system call that failed, and in some cases it gives no system error either. When nothing answers a request, the 404 body does not say which request that was. Statuses 201, 202, 303, 307, 308, 403, 405, 408, 409, 422, 502 and 504 go out with the filler phrase "Status". Start-up errors should name the failing call and its cause, the 404 body should name the method and target, and these statuses should carry their standard phrases, so that a failing test is easier to understand.

The three weak spots share one cause: the text is fixed where the code already knows more. The constructor knows which call failed, the fallback answer has the `RecordedRequest` in hand, and the switch on `status` knows the number. None of that reaches the person reading the failure. This is a test helper, so its messages matter mainly when something has already gone wrong, and that is when "socket failed" or "no scripted response" leaves the reader guessing.

In the constructor, one condition covers both `listen_fd_` and `stop_fd_`, and its message is always "loopback server: socket failed". If the process has one descriptor left, the socket succeeds and `eventfd` fails with `EMFILE`, yet the message still blames the socket and gives no reason. With the new lines the same situation reads "loopback server: eventfd: Too many open files". The second condition joins `bind`, `listen` and `getsockname` with `||` and prints `strerror(errno)`, so it gives the reason but not the call. A `bind` refused with `EACCES` gives "loopback server: Permission denied" today, and "loopback server: bind: Permission denied" afterwards.

I want a check directly after each call instead of a longer message on the combined conditions. While both descriptors are tested together, `errno` may belong to either call, because `eventfd` runs even when `socket` has failed. Checking in between makes `errno` unambiguous, and it also means that `eventfd` is not attempted after a failed `socket`. The five checks would repeat the same string building, so a small helper in the anonymous namespace takes the name of the call and throws. It copies `errno` before it builds any string, since an allocation in between is allowed to change it. The exception type remains `std::runtime_error`, and the "loopback server: " prefix stays, so a caller that catches the exception needs no change.

I considered `std::system_error`, which carries the code and formats the reason itself. It derives from `std::runtime_error`, so it would be compatible, but nothing here suggests that anyone inspects the code, and the present style is a plain message with `std::strerror`. Staying with that keeps the change to the wording.

The fallback at the end of the response selection returns 404 with the body "no scripted response\n" when no handler is set. A test that scripts one path while the client asks for another gets the same body for any request. For a `GET` of `/v1/models`, the new body is "no scripted response for GET /v1/models\n". I keep the opening words, so a check that looks for "no scripted response" inside the body still matches. A check that compares the whole body would not, and it is worth searching the tests for one. The target goes in as recorded, with its query, because a wrong query can be exactly what sets the unexpected request apart. The content type is not passed, so it stays at its default, `text/plain`, and the target needs no escaping.

For the phrases, the switch falls to `default` for anything it does not list, so 403 currently yields "Status" and would yield "Forbidden". I pick codes that an HTTP client test is likely to script: the remaining redirects, 201 and 202, the usual client errors and the two gateway errors. For 422 I use "Unprocessable Content", the current standard wording. The `default` branch stays for rarer codes, and the phrases already in the switch keep their text. HTTP clients normally act on the number and not on the phrase, so the behaviour under test should not move.

A full table of registered status codes would be the other option. It would add many entries that no test is likely to use, and the default already keeps unlisted codes working, so I leave it at the common ones.

A test can pin down two of these cheaply. A server with nothing scripted should answer a request with a 404 whose body contains both the method and the target. A scripted 403 read from a plain socket should start with "HTTP/1.1 403 Forbidden". The start-up messages are harder to provoke, because they need a lowered descriptor limit, so reading the code is probably enough there.

@@ -49,24 +49,48 @@
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
         case 204:
             return "No Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 422:
+            return "Unprocessable Content";
         case 429:
             return "Too Many Requests";
         case 500:
             return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         default:
             return "Status";
     }
@@ -239,6 +263,13 @@
            "'tool_call_id'. The following tool_call_ids did not have response messages: " + ids;
 }
 
+// Names the system call that failed and the reason, as in "loopback server: bind: Permission
+// denied". Call it right after the failure, while errno still belongs to that call.
+[[noreturn]] void throw_errno(const char* call) {
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error(std::string("loopback server: ") + call + ": " + std::strerror(error));
+}
+
 // Checks only POSTs whose path, without its query, ends in /chat/completions. Other requests and
 // bodies without a "messages" array yield nothing and are answered as scripted.
 std::optional<std::string> chat_request_fault(const RecordedRequest& request) {
@@ -303,17 +334,18 @@
 
 LoopbackServer::LoopbackServer() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) throw_errno("socket");
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (listen_fd_ < 0 || stop_fd_ < 0) throw std::runtime_error("loopback server: socket failed");
+    if (stop_fd_ < 0) throw_errno("eventfd");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname then reads back into `addr`.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error(std::string("loopback server: ") + std::strerror(errno));
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind");
+    if (::listen(listen_fd_, 64) != 0) throw_errno("listen");
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_errno("getsockname");
     port_ = ntohs(addr.sin_port);
     // Started last, since the thread uses the descriptors at once and a throw above must not leave
     // it running.
@@ -453,7 +485,9 @@
         handler = handler_;
     }
     if (handler) return handler(request);
-    return ScriptedResponse::text(404, "no scripted response\n");
+    // Names the request, so that a failing test which prints the body shows what was left
+    // unscripted.
+    return ScriptedResponse::text(404, "no scripted response for " + request.method + " " + request.target + "\n");
 }
 
 void LoopbackServer::serve(int fd) {
